The preview benchmark measures the whole print preview command, but the only part it times separately is building the chart's pages. When the command goes over its budget, nobody can tell whether drawing those pages is to blame.

Please have the time to paint the built pages measured as well, along with how many pages were painted. The closing summary should give the fastest time of both parts next to the command's own figures, without setting a budget for either part. A run that finds no pages to paint should fail, and an unfiltered run should report the painting measurement if it is missing.

The program has one benchmark for a part of the command, BM_BuildChartPages, and its expected list at the end of main names just that and BM_PrintPreviewCommand. The closing lines compare the repeated command with BudgetMs, which is 150, and then go straight to noneFailedOrMissing. The time for building appears only in the benchmark table, and no time for painting is taken at all. If the command takes 180 ms, I learn that it is over budget but not whether the drawing causes it.

I want a second part, BM_PaintChartPages, that times PaintReportPage, since that function draws a built page on any painter whose coordinates are report units. The difficulty is getting hold of the pages. TQuickReport::preview discards them as soon as the preview hook returns, so after mnuFilePrintClick there is nothing left in QRPrinter() to paint. The timed loop therefore runs inside the hook, while the store is still full. Building happens before the hook is called, and the benchmark's timer starts only with the loop, so building stays out of the measurement.

The obvious alternative is to copy the pages out of the store in the hook and paint the copies afterwards. I decide against it because a TQRPageItem of kind Drawing carries a paint function, and that function may refer to objects that live only as long as the report does. Painting in place avoids the question and needs no copies. Subtracting the building time from the command's time is another option, but the remainder would also contain showing and closing the window, so it would not answer the question about drawing.

The target is a QImage with one pixel per report unit, which corresponds to a preview at 96 pixels per inch. It is as large as the largest page in each direction, and it is allocated before the loop, so the allocation is not timed. Each page starts from a white fill, as paper does, and that fill is part of the measured time. This is not exactly what the preview window does, because the window has its own zoom. The figure is a measure of the drawing commands and not a share that adds up with building to the command's total, so the summary calls each line a part and prints no percentage.

An empty store needs care. A loop over zero pages would report an extremely fast time, which looks like a success. The hook therefore returns early when pageCount() is 0, and the painted flag stays false. The same flag covers a command that never calls the hook. In both cases SkipWithError marks the run as failed, which is also necessary because Google Benchmark does not accept a benchmark that returns without finishing its loop unless an error is set. The reporter keeps such failures, so noneFailedOrMissing prints the message and the exit status becomes 1.

The hook is shared state, so it goes back to MyPreview once the command has returned and before the flag is examined, just as BM_BuildChartPages restores it. The lambda holds references to state and painted, which makes that restoration essential. The page count goes into a "pages" counter, so that a slower time caused by a longer chart can be told apart from slower drawing of the same chart.

For the summary, suppose the fastest build takes 12.5 ms and the fastest painting 8 ms. Today neither figure follows the command's budget line. With printPart, the output gains "  part, building the pages: 12.50 ms" and "  part, painting the pages: 8.00 ms". If a filter selects only BM_BuildChartPages, milliseconds gives nothing for the painting, so just the building line appears. Neither line touches within, so a slow part alone cannot fail the run.

Adding BM_PaintChartPages to the expected list makes an unfiltered run report it as missing if it ever stops being registered. What remains to check by running the program is that an unfiltered run lists all three benchmarks, that the pages counter is at least 1, and that a command run after the painting benchmark still opens the real preview. The last point would show that the hook is restored properly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The print preview command, from the click to the shown preview window, and its parts.
+// The print preview command, from the click to the shown preview window, and its parts: the
+// chart's pages built, and the built pages painted.
 #include "BenchReport.h"
 #include "Main.h"
 #include "Preview.h"
@@ -9,6 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,7 +50,45 @@
 }
 BENCHMARK(BM_BuildChartPages)->Unit(benchmark::kMillisecond);
 
+// The drawing of the built pages, one pixel to the report unit. The pages are discarded when the
+// preview hook returns, so the timed loop runs inside the hook.
+void BM_PaintChartPages(benchmark::State &state)
+{
+    TfrmMain &window = mainWindowWithTable();
+    bool painted = false;
+    QRPrinter().setPreviewHook([&state, &painted] {
+        const TQRPrinter &store = QRPrinter();
+        if (store.pageCount() == 0)
+            return;
+        QSizeF size;
+        for (int number = 1; number <= store.pageCount(); ++number)
+            size = size.expandedTo(store.page(number).size);
+        QImage paper(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+        for (auto _ : state)
+            for (int number = 1; number <= store.pageCount(); ++number) {
+                paper.fill(Qt::white);
+                QPainter painter(&paper);
+                PaintReportPage(painter, store.page(number));
+            }
+        state.counters["pages"] = store.pageCount();
+        painted = true;
+    });
+    window.mnuFilePrintClick(&window);
+    QRPrinter().setPreviewHook([&window] { window.MyPreview(); });
+    if (!painted)
+        state.SkipWithError("the command built no pages to paint");
+}
+BENCHMARK(BM_PaintChartPages)->Unit(benchmark::kMillisecond);
+
 constexpr double BudgetMs = 150;
+
+// Prints the fastest time of a part of the command, which has no budget of its own; nothing
+// where the part did not run.
+void printPart(const bench::FastestReporter &reporter, const std::string &name, const char *what)
+{
+    if (const auto ms = reporter.milliseconds(name))
+        std::printf("  part, %s: %.2f ms\n", what, *ms);
+}
 
 } // namespace
 
@@ -74,7 +118,10 @@
     if (const auto again = reporter.milliseconds("BM_PrintPreviewCommand"))
         within = bench::reportAgainstBudget("print preview command, again", *again, BudgetMs)
             && within;
-    within = bench::noneFailedOrMissing(reporter, {"BM_PrintPreviewCommand", "BM_BuildChartPages"})
+    printPart(reporter, "BM_BuildChartPages", "building the pages");
+    printPart(reporter, "BM_PaintChartPages", "painting the pages");
+    within = bench::noneFailedOrMissing(reporter, {"BM_PrintPreviewCommand", "BM_BuildChartPages",
+                                                   "BM_PaintChartPages"})
         && within;
     return within ? 0 : 1;
 }
